The preview server finds its own client connections by reading /proc/self/fd. Where that folder cannot be opened, as in a chroot or a minimal container without /proc, it finds none. It then forgets the connections it knew, so the guard has nothing to work on and a closed tab goes unnoticed while its render runs on. Make connection tracking work in such environments too, at a modest cost per scan, and leave it unchanged where /proc/self/fd is readable.

`scan` marks each entry of `connections_` as not seen, walks `/proc/self/fd`, and finally erases the entries that are still not seen. The walk sits inside `if (DIR* folder = ::opendir("/proc/self/fd"))`, and that `if` has no alternative. When `opendir` fails, no descriptor is examined, no entry gets `seen = true`, and `std::erase_if` empties the map. The render code asks `clientGone` whether anyone is still waiting, and that answer probably depends on `scan` having found the socket, so without /proc a render most likely runs to its end for nobody.

/proc is only a convenient source of candidate numbers. Each number is then tested: `fstat` must succeed and `S_ISSOCK` must hold before the socket's addresses are looked at. A number that is not open is therefore harmless and is skipped by the same `continue`. This means I can put the listing into a helper, `openDescriptors`, which falls back to plain counting when the folder cannot be opened, and keep the tests in `scan` as they are. A second loop in an `else` branch would have to repeat all of those tests. Trying `/dev/fd` instead would not help, because on Linux it is normally a link into /proc.

The fallback needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the process limit, but that can be a million or more, and the scan repeats several times a second. I cap the count at 4096 and also use 4096 when `sysconf` returns a negative value. The system hands out the lowest free number, so a preview's connections should sit well below that cap. A socket numbered 4096 or higher would still be missed in this mode, and the comment on `scan` has to say that the search covers only the numbers the helper gives. Because a scan can now mean thousands of `fstat` calls, I also run the loop only when `port_` is above 0, as no connected TCP socket has local port 0.

Take a client connected on descriptor 7, with no /proc and a limit of 1024. Today 7 is never examined and the client's entry is erased. With the fallback the numbers 0 to 1023 are tried, 7 passes the `fstat` test, and its entry is kept once the port and peer match. With a limit of 1048576, the numbers 0 to 4095 are tried. Where /proc is readable, the helper returns what the loop accepts today: `.` and `..` fail the `*end` test, and the folder's own descriptor is left out.

The fallback applies to any failure of `opendir`, including the case where the process has no free descriptor left to open the folder with. Known connections then keep their entries and deadlines. A test should run the server where /proc is not mounted, close a client in the middle of a request, and check that `clientGone` becomes true. The ordinary path needs the same check with /proc present.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace quiltora::preview {
 
@@ -36,39 +37,59 @@
   return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
 }
 
-}  // namespace
-
-std::string GuardedServer::peer(const std::string& address, int port) { return address + "|" + std::to_string(port); }
-
-GuardedServer::GuardedServer(GuardTimes times) : times_(times) {
-  set_logger([this](const httplib::Request& req, const httplib::Response&) { answered(req); });
-  watchdog_ = std::thread([this] { watch(); });
-}
-
-GuardedServer::~GuardedServer() {
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  wake_.notify_all();
-  watchdog_.join();
-}
-
-void GuardedServer::guardPort(int port) {
-  std::lock_guard lock(mutex_);
-  port_ = port;
-}
-
-// The connections open now: every socket of this process whose own port is
-// the one served and which has a peer (the listening socket has none).
-void GuardedServer::scan() {
-  for (auto& [key, c] : connections_) c.seen = false;
+// The numbers of this process's open files. Where /proc/self/fd cannot be
+// opened (a chroot or a container without /proc) the low numbers are given,
+// open or not: the system hands out the lowest free one, so the connections
+// are to be found there, and the caller checks each number anyway.
+std::vector<long> openDescriptors() {
+  std::vector<long> numbers;
   if (DIR* folder = ::opendir("/proc/self/fd")) {
     const int own = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
       char* end = nullptr;
       const long fd = std::strtol(entry->d_name, &end, 10);
-      if (*end != '\0' || fd == own || fd < 0) continue;
+      if (*end == '\0' && fd != own && fd >= 0) numbers.push_back(fd);
+    }
+    ::closedir(folder);
+    return numbers;
+  }
+  constexpr long most = 4096;  // tried a few times a second: a limit may be in the millions
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long count = limit < 0 || limit > most ? most : limit;
+  for (long fd = 0; fd < count; ++fd) numbers.push_back(fd);
+  return numbers;
+}
+
+}  // namespace
+
+std::string GuardedServer::peer(const std::string& address, int port) { return address + "|" + std::to_string(port); }
+
+GuardedServer::GuardedServer(GuardTimes times) : times_(times) {
+  set_logger([this](const httplib::Request& req, const httplib::Response&) { answered(req); });
+  watchdog_ = std::thread([this] { watch(); });
+}
+
+GuardedServer::~GuardedServer() {
+  {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+  }
+  wake_.notify_all();
+  watchdog_.join();
+}
+
+void GuardedServer::guardPort(int port) {
+  std::lock_guard lock(mutex_);
+  port_ = port;
+}
+
+// The connections open now: every socket of this process whose own port is
+// the one served and which has a peer (the listening socket has none), among
+// the numbers openDescriptors gives.
+void GuardedServer::scan() {
+  for (auto& [key, c] : connections_) c.seen = false;
+  if (port_ > 0) {  // no connection has port 0: nothing to look for yet
+    for (const long fd : openDescriptors()) {
       struct stat st {};
       if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
       sockaddr_storage local{}, remote{};
@@ -90,7 +111,6 @@
       c.fd = static_cast<int>(fd);
       c.seen = true;
     }
-    ::closedir(folder);
   }
   std::erase_if(connections_, [](const auto& entry) { return !entry.second.seen; });
 }
